ReadFileToString and AppendFileToString trust the length that the file system reports. A file that reports 0 but has content reads as empty, and one that grows meanwhile is cut at its earlier length, both with success. Return what the file really holds up to its end, still at most limit bytes where a limit is given. In addition, when memory runs out while they or ReadTextLines read, std::bad_alloc escapes, although these functions promise an IoResult. Report that as an ordinary ENOMEM failure, with the caller's data as documented for failures. AppendFileToString must still leave no unwiped copy behind and keep the extra room.

ReadFileToString takes `info.st_size` as the truth about the file. It computes `wanted` from that length and the limit, allocates exactly that many bytes, and asks `outside::ReadFull` for exactly that many. The comment there covers a file that has shrunk since fstat, and `truncate(got)` handles that case. The opposite case is not handled: if there is more to read than `wanted`, nobody looks, and the function reports success.

AppendFileToString has the same assumption in a longer form. It sizes the fresh storage as `start + length` plus the extra room, resizes to `start + length`, and reads `length` bytes. A file with more content than its reported length is cut there, again with success.

There are two ways to get more content than the reported length. Another process can append to the file between the fstat and the last read. Also, some file systems, procfs being the well-known one, report 0 for regular files that do have content. The header promises "all of it when limit is below 1" and "the whole regular file", so a silent partial result breaks the contract. Callers use the result as a message payload or a package, and they test only the IoResult, so they have no chance to notice.

Take a file that reports length 0 and holds 1300 bytes, read without a limit. Today `wanted` is 0, ReadFull returns 0 at once, and the caller gets an empty array and success. With the new lines the first step is 4096 bytes, ReadFull returns 1300 because it meets the end, and the caller gets all 1300 bytes.

Now take a file that reports 5000 bytes and holds 9000 by the time it is read. Today the result is the first 5000. In the new code the first step is 5001 bytes and it is filled completely, which shows that the end has not been met. The next step is 5001 again, it brings 3999 bytes, and the short count ends the loop with 9000 bytes. With a limit of 6000, the second step is capped at 999 and the loop stops at exactly 6000.

So the reported length should become a guide for the first allocation, and the end of the file should decide when to stop. ReadTextLines already works that way: its loop goes on until a read returns 0 or its own bounds are reached. I put the corresponding loop for the two whole-file reads into one helper, AppendToEnd, because the only real differences between them are the limit, the extra room and whether something is already in the array.

Asking for one byte more than the reported length is what keeps the ordinary case cheap. For an unchanged file, ReadFull comes back short in the first pass, so there is still one allocation for the content and one pass over it. The alternative of reading exactly the reported length and then probing with a separate small buffer would need a second place that may hold secret bytes and would have to be wiped as well.

The first step also gets a floor of 4096 bytes. Without it, a file that reports 0 would be read with a first request of a single byte, and some procfs entries deliver their value only to one read from offset 0 and nothing to a continuation at a later offset. The price is that a very small file now sits in storage of about 4096 bytes rather than its exact size, which I consider acceptable. After a full step, the next one is as large as everything taken so far, so the number of reallocations stays logarithmic.

AppendFileToString has a stricter rule, because its data may hold a secret. The present code builds fresh storage, copies the bytes, and wipes the old block if it is not shared. I keep precisely that sequence as MoveToNewStorage and use it before each step, so growth never goes through an in-place reallocation by QByteArray. Every step reserves the extra room on top of the bytes it may read, so the caller still has that room when the read ends, even for a file that grew.

The second weakness concerns memory. All three functions allocate according to the file, and QByteArray throws std::bad_alloc when it cannot get its storage. The header says that every operation that can fail returns an IoResult and never throws. A large sparse file is enough to hit this today, and a read that follows the file to its end makes a proper answer more important. I translate the exception to ENOMEM inside the helpers, so callers see the same kind of failure as for any system error.

The state after a failure needs care. If the very first move throws, `data` has not been touched and may still share its storage with another array. Calling `data.data()` at that moment could detach it and allocate again, outside the try block. WipeFrom therefore returns at once when there is nothing beyond `start`. In every later failure the storage belongs to `data` alone, so the bytes that were read can be wiped and cut off. ReadFileToString reads into its own buffer and assigns it only on success, so its caller's array is unaffected.

For ReadTextLines I move the loop into CollectLines, which returns 0 or an error number like the other helper. The chunk size, the treatment of byteLimit, the stop when the collector has enough, and the call to `finish()` for a last line without a break stay as they are. `lines` is cleared at the start and filled only after success, and the header already promises that it is empty on failure. Wrapping the existing loop in a try block in place would also work, but then the function would mix error returns from two levels.

One consequence should be accepted knowingly. An unlimited read of a file that is being appended to now follows the writer until it catches up, where it used to stop at the earlier length. A caller that needs a bound passes a limit, as the one that reads its input with `kLargestOutputFileBytes + 1` does. That caller probably compares the size afterwards, and the result still never exceeds the limit.

Tests should pin down a procfs file such as /proc/self/status, which must come back non-empty from both whole-file functions, and the same file with a limit of 5, which must give 5 bytes. Ordinary files of 0, 4095, 4096 and 4097 bytes cover the edges of the first step. For AppendFileToString, a test should check that the earlier content stays in front and that appending `extra` bytes afterwards does not move the storage. A sparse file far larger than the address space allows should give ENOMEM with the passed array unchanged, provided the test file system accepts such a length.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
+#include <limits>
+#include <new>
 #include <string.h>
 #include <sys/stat.h>
 #include <thread>
@@ -49,6 +51,58 @@
     // A failed close can be the first report of a full disk on some file systems.
     if (const int error = file.close()) return IoResult::FromErrno(error);
     return {};
+}
+
+// Moves data into fresh storage with room for room bytes in all: growing in place could move
+// the bytes and free the old block unwiped. Throws std::bad_alloc, with data untouched, when
+// there is no such storage.
+void MoveToNewStorage(QByteArray& data, qint64 room) {
+    QByteArray grown;
+    grown.reserve(room);
+    grown.append(data.constData(), data.size());
+    if (data.isDetached()) ::explicit_bzero(data.data(), std::size_t(data.size()));
+    data.swap(grown);
+}
+
+// Wipes what data holds from start on and cuts it off.
+void WipeFrom(QByteArray& data, qsizetype start) {
+    // With nothing to wipe data may still be shared, and data() would then allocate.
+    if (data.size() <= start) return;
+    ::explicit_bzero(data.data() + start, std::size_t(data.size() - start));
+    data.truncate(start);
+}
+
+// Appends what fd holds up to its end, but at most most bytes (1 or more), to data, and leaves
+// room for extra bytes behind it. expected, the length the file system reports, only sizes the
+// first step: the file may grow or shrink meanwhile, and some file systems report 0 for files
+// that hold something. Returns 0, or the error number with data as it was.
+int AppendToEnd(int fd, QByteArray& data, qint64 expected, qint64 most, qint64 extra) {
+    // Files that report 0 may give their content to one read only, so no step starts tiny.
+    constexpr qint64 leastStep = 4096;
+    const qsizetype start = data.size();
+    // One byte over the expected length, so that the first step meets the end of the file.
+    qint64 step = std::min(std::max(expected, leastStep - 1), most - 1) + 1;
+    int error = 0;
+    try {
+        for (;;) {
+            const qsizetype filled = data.size();
+            MoveToNewStorage(data, filled + step + extra);
+            data.resize(filled + step);
+            const qint64 got = outside::ReadFull(fd, data.data() + filled, std::size_t(step));
+            if (got < 0) {
+                error = errno;
+                break;
+            }
+            data.truncate(filled + got);
+            const qint64 taken = data.size() - start;
+            if (got < step || taken == most) return 0;
+            step = std::min(std::max(leastStep, taken), most - taken);
+        }
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    }
+    WipeFrom(data, start);
+    return error;
 }
 
 bool StatPath(const QString& path, struct stat& info) {
@@ -118,6 +172,29 @@
     int count_ = 0;
 };
 
+// Feeds fd to collector until that has enough lines, the file ends or byteLimit bytes are read
+// (below 1: no limit). Returns 0, or the error number.
+int CollectLines(int fd, LineCollector& collector, qint64 byteLimit) {
+    constexpr qint64 chunkSize = 65536;
+    try {
+        QByteArray chunk(chunkSize, Qt::Uninitialized);
+        qint64 remaining = byteLimit > 0 ? byteLimit : -1;
+        bool more = true;
+        while (more && remaining != 0) {
+            const qint64 want = remaining < 0 ? chunkSize : std::min(chunkSize, remaining);
+            const qint64 got = outside::ReadFull(fd, chunk.data(), std::size_t(want));
+            if (got < 0) return errno;
+            if (got == 0) break;
+            if (remaining > 0) remaining -= got;
+            more = collector.feed(chunk.constData(), got);
+        }
+        if (more) collector.finish();
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
 } // namespace
 
 outside::UniqueFd OpenRegularFile(const QString& path, struct stat* info) {
@@ -138,13 +215,10 @@
     struct stat info {};
     outside::UniqueFd file = OpenRegularFile(path, &info);
     if (!file) return IoResult::FromErrno(errno);
-    const qint64 length = info.st_size;
-    const qint64 wanted = (limit >= 1 && limit < length) ? limit : length;
-    QByteArray buffer(wanted, Qt::Uninitialized);
-    const qint64 got = outside::ReadFull(file.get(), buffer.data(), std::size_t(wanted));
-    if (got < 0) return IoResult::FromErrno(errno);
-    // The file may have shrunk since fstat: keep what was really there.
-    buffer.truncate(got);
+    const qint64 most = limit >= 1 ? limit : std::numeric_limits<qint64>::max();
+    QByteArray buffer;
+    if (const int error = AppendToEnd(file.get(), buffer, info.st_size, most, 0))
+        return IoResult::FromErrno(error);
     data = std::move(buffer);
     return {};
 }
@@ -153,26 +227,10 @@
     struct stat info {};
     outside::UniqueFd file = OpenRegularFile(path, &info);
     if (!file) return IoResult::FromErrno(errno);
-    const qsizetype start = data.size();
-    const qint64 length = info.st_size;
-    const qint64 room = start + length + std::max<qint64>(extra, 0);
-    // Fresh storage of the whole size: growing in place could move the bytes and free the old
-    // block unwiped.
-    QByteArray grown;
-    grown.reserve(room);
-    grown.append(data.constData(), start);
-    if (data.isDetached()) ::explicit_bzero(data.data(), std::size_t(start));
-    data.swap(grown);
-    data.resize(start + length);
-    const qint64 got = outside::ReadFull(file.get(), data.data() + start, std::size_t(length));
-    if (got < 0) {
-        const int error = errno;
-        ::explicit_bzero(data.data() + start, std::size_t(length));
-        data.truncate(start);
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    if (const int error = AppendToEnd(file.get(), data, info.st_size, most,
+                                      std::max<qint64>(extra, 0)))
         return IoResult::FromErrno(error);
-    }
-    // The file may have shrunk since fstat: keep what was really there.
-    data.truncate(start + got);
     return {};
 }
 
@@ -189,19 +247,8 @@
     if (!file) return IoResult::FromErrno(errno);
 
     LineCollector collector(empty, most);
-    constexpr qint64 chunkSize = 65536;
-    QByteArray chunk(chunkSize, Qt::Uninitialized);
-    qint64 remaining = byteLimit > 0 ? byteLimit : -1;
-    bool more = true;
-    while (more && remaining != 0) {
-        const qint64 want = remaining < 0 ? chunkSize : std::min(chunkSize, remaining);
-        const qint64 got = outside::ReadFull(file.get(), chunk.data(), std::size_t(want));
-        if (got < 0) return IoResult::FromErrno(errno);
-        if (got == 0) break;
-        if (remaining > 0) remaining -= got;
-        more = collector.feed(chunk.constData(), got);
-    }
-    if (more) collector.finish();
+    if (const int error = CollectLines(file.get(), collector, byteLimit))
+        return IoResult::FromErrno(error);
     lines = {collector.result(), collector.count()};
     return {};
 }
